The tests of the record encryption use MgRecordCipher only through Encrypt, with one short key. The rest of what it offers goes unchecked there: the length it announces for an encrypted text, room reserved in advance, its own Base64 writer, and keys longer than sixteen bytes or with explicit trailing zeros. MgAes128Cbc is not checked on its own either, although it promises that a text may be encrypted a piece at a time and in place. Please cover these, on both engines where the engine matters, so that a mistake shows up here and not in saved records.

MgRecordCipher enters these tests in one place, the test that keeps a cipher for many records. That test builds a cipher for "plumtavek" on each engine, encrypts a list of records into one reused string and compares each result with MgCrypto::Encrypt. That is a good check of Encrypt, but it is the only member the test calls. The class also declares Reserve, EncryptedLength and a static EncodeBase64 that writes into a caller's string, and the file comment mentions none of them.

These members matter because they exist for code that saves many records and wants no allocation while it does so. Such code probably sizes its buffers with EncryptedLength and calls Reserve once at the start. If the announced length were wrong, or if reserving disturbed the kept buffer, the comparison of Encrypt with MgCrypto::Encrypt on a cipher that never reserved anything would still pass.

The cheapest addition is in the existing loop. Every record there already yields a text, so I compare text.size() with MgRecordCipher::EncryptedLength(record.size()) next to the content check. This covers all the lengths that the loop goes through on both engines, without a second list of records.

That check alone compares one part of the program with another, so I also want fixed numbers. Padding always adds between one and sixteen bytes, and Base64 turns each started group of three bytes into four characters. A text of 15 bytes therefore becomes 16 bytes and 24 characters, while a text of 16 bytes becomes 32 bytes and 44 characters. A formula that rounds up to a whole block without the extra one would give 24 for the second text, and the table catches exactly that. The table has entries on both sides of 16, 32 and 48, and it also holds the 35 bytes of the option text, which give 64. For each entry the real size of MgCrypto::Encrypt's result is checked as well.

For Reserve I can only pin down what is visible from outside: reserving must not change any text. Counting allocations would mean replacing the global operator new in the test program. That is a heavy tool, and it would also see allocations made by the test framework, so I leave the allocation promise out and check the output.

The interesting lengths are relative to the room asked for. With room for 16 bytes, the test encrypts records of 8, 16, 17 and 116 bytes: one well inside the room, one that fills it, one just past it and one far past it. The third and fourth show that a reservation is not a limit. Afterwards the test reserves a smaller amount and then a larger one on the same cipher, and the option text must still come out as optionCipher. This covers a Reserve call between two records, not just before the first.

The key rule is checked today for MgCrypto alone. The lines at the end of that test decrypt with a longer key that shares the first sixteen bytes, and they encrypt with "plumtavek" followed by two explicit zero bytes. MgRecordCipher takes its own string_view key and keeps sixteen bytes of it, so it has its own chance to cut or fill wrongly. The kept-cipher loop cannot notice a wrong cut, because "plumtavek" has nine bytes and never needs cutting.

I therefore run five keys through a kept cipher on both engines: one of nineteen bytes, its first sixteen, a variant that differs in the sixteenth, the key with trailing zeros, and a single letter. The expected value is MgCrypto::Encrypt with the same key. The relations between these keys are already asserted for MgCrypto just above, so equality with it carries them over to the kept cipher. I leave the empty key out, since it would add nothing to the rule being tested.

MgAes128Cbc deserves a direct test because its contract is wider than one call per record. It says that the chain is left at the last cipher block, that a text may be fed in pieces and that input and output may be the same memory. Whether the record cipher uses all of this is an implementation detail that may change, so a test through Encrypt would not reliably reach it.

The known option text serves here too. It has 35 bytes, so the test fills it with thirteen bytes of value 13 to make 48, which is three blocks. The expected bytes are optionCipher decoded from Base64. With steps of two blocks, the first call encrypts blocks one and two, and the second call starts at byte 32 and encrypts the last block from the chain that the first call left. If the chain were not updated, the three-block step would still write the right cipher bytes, but the steps of one and two would not. Each step size runs once into a separate buffer and once in place, and the final chain must equal the last sixteen cipher bytes.

This class may only be constructed where Supported() is true, so the test skips itself elsewhere. The engine loops need no such guard, because Engines::Processor falls back to the library when the instructions are missing. The step loop never asks for zero blocks, since the contract does not say what such a call does and I do not want to settle that here.

The Base64 test gets the kept-string writer beside the existing calls. Its string starts out holding "left over", and the first vector is the empty text, so an encoder that appended, or returned early without clearing, would leave those words behind and fail at once. The last vector goes from eight characters back to four, which checks shrinking as well. In the loop over long inputs, the same writer is compared with the plain six-bit result for every length from 0 to 100.

Both engines are now needed in several tests, so I name the pair once as bothEngines and let the existing loop use it too. Otherwise the same two-entry list would stand in three places, and a later engine could easily be forgotten in one of them. The existing loop still runs the same two engines in the same order.

Nothing in the program itself changes, and every existing check stays. The test does need the header of MgAes128Cbc, included by name now that the class is used directly, and the algorithm header for std::copy and std::min. The file comment lists what the tests cover, so it has to mention the additional members and the block cipher.

@@ -3,14 +3,18 @@
  * there are fewer, as both key and IV, written as Base64 without line breaks. Encrypt and Decrypt
  * are checked against a known text, against each other, against the reusable MgRecordCipher and
  * against the openssl program where it is installed. The other tests cover input that Decrypt
- * answers with an empty optional, and the Base64 and UTF-8 helpers on their own.
+ * answers with an empty optional, the Base64 and UTF-8 helpers on their own, what MgRecordCipher
+ * offers beside Encrypt (the length of a text to come, room reserved in advance and its own
+ * Base64), and the block cipher MgAes128Cbc, fed a piece at a time.
  */
 #include "progress/MgCrypto.h"
 
+#include "progress/MgAes128Cbc.h"
 #include "progress/MgRecordCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,11 @@
 // characters with no '=' at the end.
 constexpr const char* optionCipher =
     "wHfINL4wGzYW86aJCKMfeGnF/+0AEzreNoVQKCVOb8Bf/lDdihsrHM0YfAZTc1sl";
+
+// Where the processor has no AES instructions, Processor falls back to the library, so both can be
+// asked for on every machine.
+constexpr MgRecordCipher::Engines bothEngines[] = {MgRecordCipher::Engines::Processor,
+                                                   MgRecordCipher::Engines::Library};
 
 TEST(MgCrypto, TheDefaultOptionsEncryptToTheKnownText) {
     EXPECT_EQ(MgCrypto::Encrypt(optionText, "plumtavek"), optionCipher);
@@ -68,8 +77,7 @@
     // returns the whole 35-byte text again.
     for (std::size_t n = 0; n <= 48; ++n)
         records.push_back(std::string(optionText).substr(0, n));
-    for (const auto engine :
-         {MgRecordCipher::Engines::Processor, MgRecordCipher::Engines::Library}) {
+    for (const auto engine : bothEngines) {
         MgRecordCipher cipher("plumtavek", engine);
         // One output string serves all the records, so Encrypt has to replace its content rather
         // than append to it.
@@ -77,6 +85,7 @@
         for (const std::string& record : records) {
             ASSERT_TRUE(cipher.Encrypt(record, text));
             EXPECT_EQ(text, MgCrypto::Encrypt(record, "plumtavek")) << record.size();
+            EXPECT_EQ(text.size(), MgRecordCipher::EncryptedLength(record.size())) << record.size();
         }
         ASSERT_TRUE(cipher.Encrypt(optionText, text));
         EXPECT_EQ(text, optionCipher);
@@ -94,6 +103,93 @@
     EXPECT_EQ(MgCrypto::Decrypt(*a, "0123456789abcdef-anything"), optionText);
     // A short key is zero-filled, so a key with explicit trailing zero bytes is the same key.
     EXPECT_EQ(MgCrypto::Encrypt(optionText, std::string("plumtavek\0\0", 11)), optionCipher);
+    // The kept cipher cuts and fills its key by the same rule.
+    const std::string keys[] = {
+        "0123456789abcdefXYZ",
+        "0123456789abcdef",
+        "0123456789abcdeF",
+        std::string("plumtavek\0\0", 11),
+        "k",
+    };
+    for (const auto engine : bothEngines) {
+        for (const std::string& key : keys) {
+            MgRecordCipher cipher(key, engine);
+            std::string text;
+            ASSERT_TRUE(cipher.Encrypt(optionText, text));
+            EXPECT_EQ(text, MgCrypto::Encrypt(optionText, key)) << key;
+        }
+    }
+}
+
+TEST(MgCrypto, TheLengthOfARecordIsKnownBeforeItIsEncrypted) {
+    // The padding adds one to sixteen bytes, so the length moves up at each multiple of sixteen:
+    // 16 bytes make 24 characters of Base64, 32 make 44, 48 make 64 and 64 make 88.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {0, 24},  {1, 24},  {15, 24}, {16, 44}, {31, 44},
+        {32, 64}, {35, 64}, {47, 64}, {48, 88},
+    };
+    for (const auto& [length, expected] : lengths) {
+        EXPECT_EQ(MgRecordCipher::EncryptedLength(length), expected) << length;
+        const auto cipher = MgCrypto::Encrypt(std::string(length, 'x'), "plumtavek");
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), expected) << length;
+    }
+}
+
+TEST(MgCrypto, RoomReservedInAdvanceChangesNoText) {
+    const std::size_t rooms[] = {1, 16, 35, 1000};
+    for (const auto engine : bothEngines) {
+        for (const std::size_t room : rooms) {
+            MgRecordCipher cipher("plumtavek", engine);
+            cipher.Reserve(room);
+            std::string text;
+            // Inside the room, filling it, just past it and far past it: the room is no limit.
+            for (const std::size_t length : {room / 2, room, room + 1, room + 100}) {
+                const std::string record(length, 'r');
+                ASSERT_TRUE(cipher.Encrypt(record, text));
+                EXPECT_EQ(text, MgCrypto::Encrypt(record, "plumtavek")) << room << ' ' << length;
+            }
+            // Reserving between two records, less than before and then more, is harmless too.
+            cipher.Reserve(room / 2);
+            cipher.Reserve(2 * room + 200);
+            ASSERT_TRUE(cipher.Encrypt(optionText, text));
+            EXPECT_EQ(text, optionCipher) << room;
+        }
+    }
+}
+
+TEST(MgCrypto, TheBlockCipherGoesOnFromTheChainItLeft) {
+    if (!MgAes128Cbc::Supported())
+        GTEST_SKIP() << "the processor has no AES instructions";
+    constexpr std::size_t blockSize = MgAes128Cbc::BlockSize;
+    // The padding is the caller's: thirteen bytes of value 13 fill the 35 bytes up to 48.
+    const std::string padded = std::string(optionText) + std::string(13, '\x0d');
+    const auto expected = MgCrypto::DecodeBase64(optionCipher);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), padded.size());
+    const std::string keyText = "plumtavek";
+    std::array<unsigned char, blockSize> key{};
+    std::copy(keyText.begin(), keyText.end(), key.begin());
+    const MgAes128Cbc aes(key);
+    const std::size_t blocks = padded.size() / blockSize;
+    for (std::size_t step = 1; step <= blocks; ++step) {
+        for (const bool inPlace : {false, true}) {
+            std::string out = inPlace ? padded : std::string(padded.size(), '\0');
+            const std::string& in = inPlace ? out : padded;
+            // The chain starts at the IV, which is the key again.
+            auto chain = key;
+            for (std::size_t done = 0; done < blocks; done += step) {
+                const std::size_t at = done * blockSize;
+                aes.EncryptBlocks(reinterpret_cast<const unsigned char*>(in.data()) + at,
+                                  std::min(step, blocks - done), chain.data(),
+                                  reinterpret_cast<unsigned char*>(out.data()) + at);
+            }
+            EXPECT_EQ(out, *expected) << step << ' ' << inPlace;
+            EXPECT_EQ(std::string(chain.begin(), chain.end()),
+                      expected->substr(expected->size() - blockSize))
+                << step << ' ' << inPlace;
+        }
+    }
 }
 
 TEST(MgCrypto, DecryptFailsOnEverythingThatIsNotARecordCipher) {
@@ -146,7 +242,11 @@
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
     };
+    // MgRecordCipher writes its Base64 into the caller's string and has to replace what it held.
+    std::string written = "left over";
     for (const auto& [bytes, text] : vectors) {
+        MgRecordCipher::EncodeBase64(bytes, written);
+        EXPECT_EQ(written, text);
         EXPECT_EQ(MgCrypto::EncodeBase64(bytes), text);
         EXPECT_EQ(MgCrypto::DecodeBase64(text), bytes);
     }
@@ -175,6 +275,8 @@
         while (plain.size() % 4 != 0)
             plain += '=';
         EXPECT_EQ(MgCrypto::EncodeBase64(bytes.substr(0, n)), plain) << n;
+        MgRecordCipher::EncodeBase64(bytes.substr(0, n), written);
+        EXPECT_EQ(written, plain) << n;
     }
     // The text holds the smallest characters of two, three and four bytes, U+0080, U+0800 and
     // U+10000, and the largest there is, U+10FFFF.
